When a client switches to an alternate, the new word should take the inflection of the target word it replaces. Today that works only if the client's text matches an analysed word byte for byte. A word analysed as "ＰＲしました" is not recognised when it comes back as "PRしました", so its ending is lost and the alternate appears in its dictionary form. Please recognise the target word when the two texts differ only in the width of digits or Latin letters. An exact match must still win, and the conjugation code, form flags and dictionary word length must still agree.

`FindSentenceEnding` walks `set.knownTargetWords` and accepts an entry only when `trgPOS`, `dictWordLen` and the text all agree, where the text test is a plain `known.targetText == targetWord`. These are Shift-JIS strings, so "Ｐ" and "P" are different bytes even though a reader sees the same letter. A word that differs from its analysed spelling in nothing but width therefore yields the default `SentenceEnding`, whose `endingIndex` is -1. As the comment at the top of the file says, without a usable table cell the chosen word falls back to the dictionary translation, so the user loses the inflection.

Such a difference is plausible in practice. The program has a digit-width mode, `ApplyDigitWidth` converts letters and digits by it, and a document may be normalised before the client sends a word back. I have not traced which of these paths actually produces a mismatch, and that still has to be checked. The comparison is needlessly strict either way, because width says nothing about which inflected form a word has.

Take a known word "ＰＲしました" whose stored ending index is some n of 0 or more, and a request for "PRしました" with the same `trgPOS` and `dictWordLen`. The known text begins with the bytes 82 6F 82 71 and the request with 50 52, so today the comparison fails and the answer is index -1 with empty trailing text. With the new code both texts reduce to the same string beginning "PR", so the answer is n together with the known word's trailing text. A request for "prしました" still finds nothing, because only width is levelled and letter case is not.

The obvious shortcut is to pass both texts through `ApplyDigitWidth`. That function follows the set's `digitWidthMode`, and with `kDigitWidthNone` it would convert nothing, so recognition would depend on an output setting. `ApplyWidthMode` takes its mode as an argument but works on UTF-16 text, which would mean a conversion of both strings for each comparison. A small local fold is simpler: `AsciiOfFullWidth` maps one two-byte character, and `HalfWidthText` applies it across a text. Under lead byte 0x82, the digits occupy trail bytes 0x4F to 0x58, the capitals 0x60 to 0x79 and the small letters 0x81 to 0x9A, so three ranges are enough. Hiragana shares that lead byte but starts at 0x9F, so it is left alone.

The fold has to walk whole characters, because a trail byte can have the value of an ASCII letter or even of 0x82. `SjisCharLength` already gives the length of the character at a position, and it returns 1 for a lone lead byte at the end of the text. Such a byte is copied as it stands, so malformed input neither reads past the view nor stops the loop.

Exact spelling has to keep its priority. If the set holds both "ＰＲしました" and "PRしました" with the same description, a request for either one should get its own entry, whatever their order. The loop therefore returns at once on an exact match and merely remembers the first width variant, which is used after every entry has been tried. Any request that finds an entry today finds the same entry afterwards.

The two numeric checks stay as they are and still come first, so a known text is folded for comparison only when its description already agrees. `dictWordLen` needs no adjustment, since it counts romaji characters and a full-width letter is one character just as its ASCII counterpart is. The trailing text is the one stored with the known word, so on a width match it carries the analysed spelling's width and not the request's. That seems acceptable to me, because the stored text is what the analysis produced.

A test should pin down a width match in both directions, for digits as well as letters. It should also cover an exact entry that stands after a width variant and still wins, and a width variant with a different `trgPOS` or `dictWordLen` that still gives index -1. One more case with a differing letter case keeps the fold from growing by accident. The summary comment at the top of the file should mention the width rule too, since it describes how the ending is recovered.

@@ -1,7 +1,8 @@
 /*
  * Builds the text and word description for an alternate the client switches to, giving it the
  * inflection the replaced target word had. FindSentenceEnding recovers that word's ending from the
- * set's analysed words. BuildChosenInflection then looks up the same ending in the new word's
+ * set's analysed words, also when the two texts differ only in the width of digits or Latin
+ * letters. BuildChosenInflection then looks up the same ending in the new word's
  * conjugation table and joins stem, ending and trailing text in romaji before converting to kana.
  * Without a usable table cell it falls back to the dictionary translation.
  */
@@ -27,6 +28,16 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The ASCII character of a full-width digit or Latin letter, NUL for any other character.
+char AsciiOfFullWidth(std::string_view character) {
+    if (character.size() != 2 || static_cast<unsigned char>(character[0]) != 0x82) return '\0';
+    const int trail = static_cast<unsigned char>(character[1]);
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    return '\0';
+}
+
 // Removes the stem marks of the stored text's romaji tail, so that the
 // form's stem can replace the dictionary form's.
 void DropTailHyphens(std::string& buffer) {
@@ -44,14 +55,35 @@
     buffer.replace(start, std::string::npos, tail);
 }
 
+// The text with its full-width digits and Latin letters as ASCII, for comparing texts whatever
+// the set's digit-width mode is. All other characters are copied as they stand.
+std::string HalfWidthText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view character = text.substr(pos, SjisCharLength(text, pos));
+        const char ascii = AsciiOfFullWidth(character);
+        if (ascii != '\0') folded += ascii;
+        else folded += character;
+        pos += character.size();
+    }
+    return folded;
+}
+
 }  // namespace
 
 SentenceEnding FindSentenceEnding(const AlternateWordSet& set, std::string_view targetWord, const AltWordInfo& info) {
     // The text alone is not enough: conjugation code, form flags and dictionary word length must
     // agree too, while dictID and srcPOS are not compared.
-    for (const auto& known : set.knownTargetWords)
-        if (known.trgPOS == info.trgPOS && known.dictWordLen == info.dictWordLen && known.targetText == targetWord)
-            return {known.endingIndex, known.trailingText};
+    // An exact text wins over one that differs in width, wherever the two stand in the list.
+    const std::string foldedTarget = HalfWidthText(targetWord);
+    const KnownTargetWord* widthVariant = nullptr;
+    for (const auto& known : set.knownTargetWords) {
+        if (known.trgPOS != info.trgPOS || known.dictWordLen != info.dictWordLen) continue;
+        if (known.targetText == targetWord) return {known.endingIndex, known.trailingText};
+        if (!widthVariant && HalfWidthText(known.targetText) == foldedTarget) widthVariant = &known;
+    }
+    if (widthVariant) return {widthVariant->endingIndex, widthVariant->trailingText};
     return {};
 }
 
